When the daemon's sidebar configuration marks an item as active and that item is dropped because its URL is unsuitable, the configuration we accept still names it. The shell is then told to select an entry that is not in the sidebar.

The active item should move to one the user can actually see. Take the next usable item below it in the same group, otherwise the closest usable one above it in that group, otherwise the first usable item in the sidebar. If an item with the active id survives the URL check, the selection must stay as the daemon sent it.

The filter step removes items whose URL fails `is_safe_loopback_url` and then groups that end up empty. Its own comment says that `active_item_id` passes through unchanged. `usable_workspace_config` returns that result as soon as at least one group is left, so nothing compares the active id with the items that survived. A configuration can therefore count as usable while its selection points at an item that this very code has just removed.

Take one group with three items: `a` with the URL `/a`, `b` with the URL `file:/b`, and `c` with the URL `/c`, and let `activeItemId` be `b`. Root-relative paths pass the loopback check and `file:/b` does not, so the present lines return a group holding `a` and `c` with `active_item_id` still equal to `b`. What the shell does with an id it cannot find still has to be checked, but probably it highlights nothing or opens an empty view. With the new lines the same answer gives the same group and `active_item_id` equal to `c`.

The choice has to be made before filtering. Afterwards the dropped item is gone, and with it the knowledge of which group it stood in and what stood beside it. If I only looked at the filtered result, the best I could do would be the first item overall, which may lie in an unrelated group. So `active_item_after_filter` reads the unfiltered configuration, and its result is written into the configuration just before that is handed to `filter_workspace_config`. Because the filter leaves `active_item_id` alone, the new value arrives in the result without any further step.

I considered doing this inside `filter_workspace_config`, since that is where the item disappears. That function has a narrow contract, though: it removes items and groups, and its comment promises that the other members pass through. The fuzz target also checks that filtering a usable configuration again changes nothing. That property holds either way, but it is easiest to keep if the filter remains a pure removal. `usable_workspace_config` is the place that decides whether a daemon answer is fit for the shell, so the selection belongs there. I extend the filter's comment so that a direct caller knows the id may name an item dropped there.

Both the filter and the search for a replacement must agree on what a usable item is. If they drifted apart, the replacement could itself be an item that the filter removes, which would bring back the same problem. I put the test into `is_usable_item` and let the filter's lambda call it too. It is still the same call to `is_safe_loopback_url`, so the set of surviving items does not change.

For the order of preference, the next usable item below the dropped one takes its position once the list closes up, so that comes first. If the dropped item was the last usable position in its group, the closest usable item above it is the natural neighbour. With `a` at `/a`, `b` at `/b` and `c` at `file:/c`, and `c` active, the result is `b` rather than `a`. When the group has no usable item at all, the group vanishes as well, and `first_usable_item` gives the first entry of the remaining sidebar.

Ids are not checked for uniqueness in the lines I am touching, so two items may share the active id. If any of them is usable, the id still names a visible entry and I return it unchanged, even when an earlier item with that id is dropped. If all of them are dropped, the neighbours of the first one decide. The loop therefore keeps going after the first dropped match instead of stopping there.

Two cases deliberately keep what the daemon sent. An unset `active_item_id` stays unset, because the daemon made no choice and I should not invent one. An id that no item in the answer carries also stays as it is: the URL check did not cause that mismatch, there is no position to search from, and the id may mean something to the daemon that I would be overwriting. The `dropped` flag separates this case from an item that was present and removed.

If every item is unsuitable, `first_usable_item` finds nothing and the helper returns none. That value never leaves the function, because the filtered configuration then has no groups and the answer is refused as it is today. The additional work is small: one walk over the items, one scan of a single group at most, and one further walk only when that group has nothing usable.

Tests should go through `usable_workspace_config` with status 200 and pin down the active id for a dropped middle item, a dropped last item and a group that disappears entirely. They should also cover a repeated id with one usable holder, an unset id and an id that no item carries. An answer whose active item survives should come back with its selection untouched, and filtering any of these results again should leave them equal.

@@ -2,7 +2,8 @@
  * Reads the sidebar configuration from the daemon's JSON answer, filters it, and falls back to a
  * built-in one when the answer cannot be used. fetch_live_workspace_config makes the HTTP request
  * and hands status and body to usable_workspace_config, which parses strictly, drops items with
- * unsuitable URLs and gives nothing when no group is left. The read_* helpers follow the nesting
+ * unsuitable URLs, moves the selection on when the active item is one of those, and gives nothing
+ * when no group is left. The read_* helpers follow the nesting
  * of the JSON, from response to config to groups to items. No state is shared between calls; each
  * result is built afresh and returned by value.
  */
@@ -125,6 +126,55 @@
         }
     });
     return response;
+}
+
+// The one test an item must pass to stay in the sidebar. The filter and the search for a new
+// active item both go by it, so the item chosen is never one that the filter drops.
+bool is_usable_item(const WorkspaceNavItem& item) { return is_safe_loopback_url(item.url); }
+
+// The usable item closest to items[dropped]: the next one below it, else the nearest one above
+// it. Null when the group has none.
+const WorkspaceNavItem* usable_neighbour(const std::vector<WorkspaceNavItem>& items,
+                                         std::size_t dropped) {
+    for (std::size_t i = dropped + 1; i < items.size(); ++i) {
+        if (is_usable_item(items[i])) return &items[i];
+    }
+    for (std::size_t i = dropped; i-- > 0;) {
+        if (is_usable_item(items[i])) return &items[i];
+    }
+    return nullptr;
+}
+
+const WorkspaceNavItem* first_usable_item(const WorkspaceConfig& config) {
+    for (const auto& group : config.groups) {
+        for (const auto& item : group.items) {
+            if (is_usable_item(item)) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The active id to use once the unusable items of this still unfiltered configuration are gone.
+// An id that a usable item carries, or that no item carries, is returned as it is; only the id of
+// a dropped item is replaced. None when the id is unset or no usable item is left to take over.
+std::optional<std::string> active_item_after_filter(const WorkspaceConfig& config) {
+    if (!config.active_item_id) return std::nullopt;
+    const std::string& active = *config.active_item_id;
+    const WorkspaceNavItem* replacement = nullptr;
+    bool dropped = false;
+    for (const auto& group : config.groups) {
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            if (group.items[i].id != active) continue;
+            // Ids may repeat: one usable holder is enough to keep the id.
+            if (is_usable_item(group.items[i])) return active;
+            if (!dropped) replacement = usable_neighbour(group.items, i);
+            dropped = true;
+        }
+    }
+    if (!dropped) return active;
+    if (replacement == nullptr) replacement = first_usable_item(config);
+    if (replacement == nullptr) return std::nullopt;
+    return replacement->id;
 }
 
 WorkspaceNavItem nav_item(std::string id, std::string label, std::string url, std::string icon,
@@ -166,12 +216,13 @@
 }
 
 // Works on its own copy of the configuration and moves the surviving groups over, so their order
-// and that of their items is kept. version and active_item_id pass through unchanged.
+// and that of their items is kept. version and active_item_id pass through unchanged, so the id
+// may name an item dropped here; usable_workspace_config replaces such an id beforehand.
 WorkspaceConfig filter_workspace_config(WorkspaceConfig config) {
     std::vector<WorkspaceNavGroup> kept;
     for (auto& group : config.groups) {
         std::erase_if(group.items,
-                      [](const WorkspaceNavItem& item) { return !is_safe_loopback_url(item.url); });
+                      [](const WorkspaceNavItem& item) { return !is_usable_item(item); });
         // Tested after the erase, so a group that arrived empty and one emptied by the URL check
         // are both dropped.
         if (!group.items.empty()) kept.push_back(std::move(group));
@@ -189,6 +240,8 @@
     if (status >= 400 || !runtime::is_valid_utf8(body)) return std::nullopt;
     auto response = WorkspaceConfigResponse::parse(body);
     if (!response || !response->ok || !response->config) return std::nullopt;
+    // Settled before the filter runs, while a dropped active item still has its neighbours.
+    response->config->active_item_id = active_item_after_filter(*response->config);
     auto config = filter_workspace_config(std::move(*response->config));
     // A well-formed answer whose items were all filtered out counts as no answer, so the sidebar
     // is not left blank.
